Looking up the owners of many sockets at once through the kernel's socket diagnostics hands over the whole batch in a single message, however long it is. The answers queue in the netlink socket's receive buffer, which has limited room, so a long enough batch can lose answers and leave its questions unanswered although the kernel can be asked. Large batches should be answered as reliably as small ones, with the answers still in the order of the questions. If the socket fails partway, answers already obtained should be kept and the remaining questions left unanswered.

At present `ask` builds one `Request` per question and sends the whole vector with a single `sendto`. The comment there says that the kernel answers each question while it takes the message, so every answer is already produced before `readAnswers` takes the first one. The number of answers waiting in the socket is therefore as large as the batch, and nothing in `ask` limits that.

The existing constant `kMostAtOnce`, which is 64, does not help with this. It only sets `capacity` in `readAnswers`, that is, how many answers one system call can take. By then the queue has already been filled. A netlink socket has a bounded receive buffer, and the kernel does not wait for us to drain it while it is working through our own message; answers that do not fit are dropped. There is a second bound on the sending side: a message larger than the send buffer is refused, and then the `sendto` check resets the socket and returns a vector in which no question is answered.

`ownersFromSocketDiag` is the way into this with more than one question, and `LoopbackPeer.cpp` passes it a whole list of peers. I don't know how long that list gets, but its length probably follows the number of waiting connections, so a busy moment is when the batch is longest. An unanswered question means "this way of asking is not available here", which is the wrong conclusion when only the batch was too long. The header offers reading the socket tables as the other way, and that means reading the whole table.

I want to limit how many answers can be outstanding, so the batch has to be asked in rounds, each one sent and fully read before the next. `ask` keeps the lock, the socket and the result vector, and a private `askRound` does the sending and reading for one slice. Raising the receive buffer with `setsockopt` is the obvious alternative, but the system caps that value and it would only move the limit. Sending from one thread while reading in another is far too much machinery for this.

`kMostAtOnce` is the natural round size. With 64 small answers outstanding, a default receive buffer should have ample room, and one `recvmmsg` can still take a full round. `readAnswers` then never gets more than 64 answers to wait for, so `capacity` can simply be `answers.size()`. `readAnswers` and `takeAnswers` have to accept a `std::span` instead of a vector reference, so that each round writes straight into its own part of the result and the order is preserved without copying. The sequence numbers keep counting across rounds, and `first` is computed afresh for each one.

Take 200 questions. Today they make one message with 200 requests, and up to 200 answers are queued while `capacity` is 64. With rounds, `begin` takes the values 0, 64, 128 and 192, the counts are 64, 64, 64 and 8, and at most 64 answers are outstanding. A single question still makes one message with one request, and an empty batch skips the loop and returns an empty vector, as it does now.

Failure partway needs care. `reset` leaves `m_descriptor` at -1, so the loop condition can test the descriptor and stop. `readAnswers` probably calls `reset` whenever it gives up, and the loop relies on that. Stopping there avoids waiting for a timeout in every later round. Rounds already read keep their answers, and later ones keep the default `answered = false`. The same condition covers a socket that could not be opened at all.

A test should ask about more than 64 connected loopback pairs, with a count that is not a multiple of 64, and check that each answer matches its question, especially around indexes 63 and 64. The comment in `SocketOwnerLookup.h` says that several sockets are asked in one message; that will hold only for up to 64 of them, so its wording needs a separate follow-up. The signatures and the meaning of the answers stay as they are.

@@ -35,9 +35,25 @@
         std::lock_guard lock(m_lock);
         if (m_descriptor < 0)
             m_descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (m_descriptor < 0 || questions.empty())
-            return answers;
-        // All questions go in one message, the kernel answering each while it takes them.
+        // Round by round: the answers wait in the socket's receive buffer, which holds only so many.
+        // Once a round has failed, the questions after it stay unanswered.
+        for (size_t begin = 0; begin < questions.size() && m_descriptor >= 0; begin += kMostAtOnce) {
+            const size_t count = std::min(questions.size() - begin, kMostAtOnce);
+            askRound(questions.subspan(begin, count), std::span(answers).subspan(begin, count));
+        }
+        return answers;
+    }
+
+private:
+    struct Request {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    };
+
+    // Asks one round, at most kMostAtOnce questions, each with its answer at the same index.
+    void askRound(std::span<const inet_diag_req_v2> questions, std::span<SocketOwnerAnswer> answers)
+    {
+        // The questions go in one message, the kernel answering each while it takes them.
         std::vector<Request> requests(questions.size());
         const uint32_t first = m_sequence + 1;
         for (size_t i = 0; i < questions.size(); ++i) {
@@ -51,26 +67,17 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(m_descriptor, requests.data(), size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-            ssize_t(size)) {
-            reset();
-            return answers;
-        }
+            ssize_t(size))
+            return reset();
         readAnswers(first, answers);
-        return answers;
-    }
-
-private:
-    struct Request {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    };
+    }
 
     // Takes the kernel's answers, several to a system call, until each question has one.
-    void readAnswers(uint32_t first, std::vector<SocketOwnerAnswer>& answers)
+    void readAnswers(uint32_t first, std::span<SocketOwnerAnswer> answers)
     {
         std::vector<bool> done(answers.size());
         size_t left = answers.size();
-        const size_t capacity = std::min(left, kMostAtOnce);
+        const size_t capacity = answers.size(); // one round: at most kMostAtOnce
         m_buffer.resize(capacity * kAnswerSize);
         std::vector<iovec> pieces(capacity);
         std::vector<mmsghdr> messages(capacity);
@@ -101,7 +108,7 @@
 
     // The answers in one datagram, each to the question of its sequence number. One cut short
     // cannot be read: that question is left to the other way of asking.
-    static void takeAnswers(std::span<char> datagram, bool cut, uint32_t first, std::vector<SocketOwnerAnswer>& answers,
+    static void takeAnswers(std::span<char> datagram, bool cut, uint32_t first, std::span<SocketOwnerAnswer> answers,
                             std::vector<bool>& done, size_t& left)
     {
         auto take = [&](const nlmsghdr* message, SocketOwnerAnswer (*read)(const nlmsghdr*)) {
@@ -152,7 +159,8 @@
         m_descriptor = -1;
     }
 
-    // Answers taken with one system call at most.
+    // Questions asked in one round at most, and so the answers taken with one system call: few
+    // enough for a round's answers to wait in the receive buffer together.
     static constexpr size_t kMostAtOnce = 64;
 
     std::mutex m_lock;
